Date::format only understands two-digit numbers and yyyy. "dd mmm yyyy" gives "01 03m 2024", "dddd" prints the day twice, "hh:nn AM/PM" gives "13:05 AM/PM", and literal words containing "mm" or "dd" get mangled. Host programs pass their own patterns, so this reaches users. Please support English month and weekday names (mmm, mmmm, ddd, dddd), a two-digit year (yy), and AM/PM or am/pm, which also puts hh on the 12-hour clock. Text in double quotes should be copied as written, without the quotes; an unpaired quote stays an ordinary character. Numeric patterns used today must keep their output.

Date::format walks the pattern once and appends to the result as it goes. At each position it tries yyyy, dd, hh, nn, ss and mm, and whatever matches none of them is copied as a literal character. That is enough for numeric timestamps, but it goes wrong as soon as a pattern asks for a name, a short year or a 12-hour clock.

The failures are worse than missing output, because longer runs of a letter are cut into pieces. Take 2024-03-01 13:05:09 and the pattern "dd mmm yyyy". The mm branch matches the first two letters of mmm and writes "03", then the third m falls through to the literal branch, so the result is "01 03m 2024". In the same way "dddd" matches dd twice and gives "0101".

The clock has a different problem. With "hh:nn AM/PM" the hour is written as "13" and the marker is copied letter by letter, which gives "13:05 AM/PM". Literal words are not safe either: "Summer" contains mm, so it comes out as "Su03er" in March, and a pattern has no means of protecting such a word.

This matters outside the library's own timestamps. FormatDate in the host runtime hands its pattern straight to format, so an application's display pattern arrives here unchanged. The library's own uses, such as "yyyy-mm-dd hh:mm:ss" in the management engine, are numeric, and I must not disturb them.

The AM/PM marker decides the structure. It normally stands after the hour, yet it changes how the hour is written, so the hour can't be appended correctly before the rest of the pattern has been read. I could search the pattern for "am/pm" up front, but that search would also have to skip quoted text, and then the quoting rule would live in two places.

I therefore split the work in two. read_pattern turns the pattern into a vector of Piece values, each holding what the piece stands for and the pattern text it came from. Date::format then checks whether any piece is PatternPart::am_pm and writes the pieces in order. Quoting and the month-or-minute decision are settled entirely in the first step, and the second step only writes values.

Matching goes through a table, pattern_tokens, searched from the top. The order is significant: for each letter the longer token has to come before the shorter one, otherwise mm would keep winning over mmm. With that order "dd mmm yyyy" becomes "01 Mar 2024" and "dddd" becomes "Friday". A run longer than any token still splits, so "mmmmm" is the full name followed by a literal m.

The rule for mm has to survive exactly. Today it means minutes when an hour precedes it with only colons or spaces between, or when "ss" or ":ss" follows directly. read_pattern makes the same test on the text after the token, and after_hour is again set by hh, cleared by other tokens, and left alone by colons and spaces. So "yyyy-mm-dd hh:mm:ss" still reads its first mm as the month and its second as minutes, giving "2024-03-01 13:05:09". Only mm is ambiguous; mmm and mmmm are always month names.

For the 12-hour clock I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, so midnight and noon both come out right without special cases. "hh:nn AM/PM" on the example date becomes "01:05 PM". The marker follows the case of its first letter in the pattern, so "am/pm" gives "pm". The hour stays padded to two digits, as it is in every other pattern.

Weekdays need a day count, and days_from_civil already supplies one from 1970-01-01, a Thursday. Adding 4 and reducing modulo 7 gives 0 for Sunday. Dates before 1970 have negative counts, and the C++ remainder keeps the sign, so weekday reduces a second time after adding 7. For 1899-12-30 the count is -25569, which leads to 6, a Saturday. Without the second reduction the index into weekday_names would be -1.

Taking names from std::strftime would avoid the tables, but its output depends on the process locale, so the same pattern could print differently from one host to the next. The pattern letters are English, and fixed English names fit them. Each short form is simply the first three letters of the full name, so a second pair of tables is unnecessary.

Double quotes protect literal text: "Summer" in quotes followed by yyyy becomes Summer 2024, with the quotes dropped. A quote without a partner remains an ordinary character, as it is now, because swallowing the rest of the pattern would be a harsh answer to a stray character such as an inch mark. I leave the backslash alone, since giving it a meaning would break a pattern like "yyyy\mm\dd" that formats properly today. Quoted text also clears after_hour, just as the quote character itself does in the present loop.

I also considered single letters, such as d for a day without padding. At present a lone d or m is copied, so ordinary words in existing patterns rely on it, and turning those letters into fields would change patterns that work now. The tokens I do add only affect sequences that are poorly served today: mmm and dddd come out garbled, while yy and AM/PM are merely echoed. The comment in date.hpp names only the older tokens; it remains correct about those, and extending it can be done separately.

Tests should fix the example date with mmm, mmmm, ddd, dddd and yy, and check AM/PM in both cases at hours 0, 12 and 13. A weekday before 1970 is worth a case, because it exercises the negative remainder. For quoting I want a word containing mm, an empty pair of quotes and an unpaired quote, plus a quoted "AM/PM", which must leave hh on the 24-hour clock. The existing check that "dd/mm/yyyy" gives "01/03/2024" should hold as it stands, and it is worth adding "hh:mm", "mm:ss" and the combined timestamp next to it, since they cover the rule most easily lost in this rewrite.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, Date serial numbers and text. A serial counts days from
  * 1899-12-30 in its whole part and the time of day in its fraction; make builds one through
  * days_from_civil less epoch_days, and fields() reverses it with civil_from_days, rounding to the
- * second. format expands a case-insensitive pattern that to_text chooses from the value.
+ * second. format first splits a case-insensitive pattern into pieces with read_pattern and then
+ * writes each piece, with English month and weekday names; to_text chooses its pattern from the
+ * value.
  * parse_text reads a time alone, a year-month-day date or a day-month-year date with an optional
  * time, and only years 100 to 9999 pass.
  */
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ortiva/error_info.hpp"
 
@@ -22,6 +26,16 @@
 
 constexpr int min_year = 100;
 constexpr int max_year = 9999;
+
+// Indexed by month - 1 and by weekday(). They are fixed, so the output does not depend on the
+// locale of the process.
+constexpr std::string_view month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// The short form of a name is its first three letters, e.g. "Mar" or "Fri".
+constexpr std::size_t short_name = 3;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -59,6 +73,13 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// 0 for Sunday to 6 for Saturday.
+int weekday(int y, int m, int d) {
+    // 1970-01-01, day 0, is a Thursday. The remainder is negative for earlier days, so it is
+    // lifted into 0 to 6 by the second step.
+    return static_cast<int>(((days_from_civil(y, m, d) + 4) % 7 + 7) % 7);
+}
+
 bool valid_fields(int y, int mo, int d, int h, int mi, int s) {
     // The month is checked before days_in_month runs, so its table is indexed only with 1 to 12;
     // the day check then rejects 31 for month 4, or 29 for month 2 outside leap years.
@@ -83,6 +104,11 @@
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int twelve_hour_clock(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 // A small cursor over the text being parsed.
@@ -225,6 +251,92 @@
     return make(y, mo, d, t.hour, t.minute, t.second);
 }
 
+// What a piece of a format pattern stands for.
+enum class PatternPart {
+    literal,
+    year,
+    short_year,
+    month,
+    month_short,
+    month_long,
+    day,
+    weekday_short,
+    weekday_long,
+    hour,
+    minute,
+    second,
+    am_pm,
+};
+
+struct PatternToken {
+    std::string_view name;
+    PatternPart part;
+};
+
+// Searched from the top, so for each letter the longer token stands before the shorter one.
+constexpr PatternToken pattern_tokens[] = {
+    {"yyyy", PatternPart::year},         {"yy", PatternPart::short_year},
+    {"mmmm", PatternPart::month_long},   {"mmm", PatternPart::month_short},
+    {"mm", PatternPart::month},          {"dddd", PatternPart::weekday_long},
+    {"ddd", PatternPart::weekday_short}, {"dd", PatternPart::day},
+    {"hh", PatternPart::hour},           {"nn", PatternPart::minute},
+    {"ss", PatternPart::second},         {"am/pm", PatternPart::am_pm},
+};
+
+// One piece of a pattern; text points into the pattern and, for a literal, is what to write.
+struct Piece {
+    PatternPart part;
+    std::string_view text;
+};
+
+// Compares the lower-cased text with a lower-case name, so "YYYY" matches; it is false where the
+// text ends first.
+bool begins_with(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char n, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == n;
+           });
+}
+
+std::vector<Piece> read_pattern(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    bool after_hour = false;
+    while (!pattern.empty()) {
+        // Text in double quotes is taken as it stands, without the quotes; a quote that is never
+        // closed is an ordinary literal.
+        if (pattern.front() == '"') {
+            const std::size_t end = pattern.find('"', 1);
+            if (end != std::string_view::npos) {
+                pieces.push_back({PatternPart::literal, pattern.substr(1, end - 1)});
+                pattern.remove_prefix(end + 1);
+                after_hour = false;
+                continue;
+            }
+        }
+        const auto* token =
+            std::find_if(std::begin(pattern_tokens), std::end(pattern_tokens),
+                         [&](const PatternToken& t) { return begins_with(pattern, t.name); });
+        if (token == std::end(pattern_tokens)) {
+            // Colons and spaces keep a preceding hour in effect; any other literal, such as '-',
+            // clears it.
+            if (pattern.front() != ':' && pattern.front() != ' ') after_hour = false;
+            pieces.push_back({PatternPart::literal, pattern.substr(0, 1)});
+            pattern.remove_prefix(1);
+            continue;
+        }
+        Piece piece{token->part, pattern.substr(0, token->name.size())};
+        pattern.remove_prefix(token->name.size());
+        // "mm" means minutes right after the hour, or right before the seconds ("mm:ss").
+        if (piece.part == PatternPart::month &&
+            (after_hour || begins_with(pattern, "ss") || begins_with(pattern, ":ss"))) {
+            piece.part = PatternPart::minute;
+        }
+        after_hour = piece.part == PatternPart::hour;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Date Date::from_fields(int year, int month, int day, int hour, int minute, int second) {
@@ -265,50 +377,58 @@
 
 std::string Date::format(std::string_view pattern) const {
     const Fields f = fields();
+    const std::vector<Piece> pieces = read_pattern(pattern);
+    // AM/PM usually follows the hour it changes, so it is looked up before anything is written.
+    const bool twelve_hour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return p.part == PatternPart::am_pm;
+    });
     std::string out;
-    bool after_hour = false;
-    // Compares the lower-cased pattern with a lower-case name, so "YYYY" matches; it is false
-    // where the pattern ends first.
-    auto token = [&](std::size_t i, std::string_view name) {
-        if (i + name.size() > pattern.size()) return false;
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            if (std::tolower(static_cast<unsigned char>(pattern[i + k])) != name[k]) return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (token(i, "yyyy")) {
-            append_number(out, f.year, 4);
-            i += 4;
-            after_hour = false;
-        } else if (token(i, "dd")) {
-            append_number(out, f.day, 2);
-            i += 2;
-            after_hour = false;
-        } else if (token(i, "hh")) {
-            append_number(out, f.hour, 2);
-            i += 2;
-            after_hour = true;
-        } else if (token(i, "nn")) {
-            append_number(out, f.minute, 2);
-            i += 2;
-            after_hour = false;
-        } else if (token(i, "ss")) {
-            append_number(out, f.second, 2);
-            i += 2;
-            after_hour = false;
-        } else if (token(i, "mm")) {
-            // Minutes right after the hour, or right before the seconds ("mm:ss").
-            const bool minutes = after_hour || token(i + 2, "ss") || token(i + 2, ":ss");
-            append_number(out, minutes ? f.minute : f.month, 2);
-            i += 2;
-            after_hour = false;
-        } else {
-            // Colons and spaces keep a preceding hour in effect; any other literal, such as '-',
-            // clears it.
-            if (pattern[i] != ':' && pattern[i] != ' ') after_hour = false;
-            out += pattern[i];
-            ++i;
+    for (const Piece& piece : pieces) {
+        switch (piece.part) {
+            case PatternPart::literal:
+                out += piece.text;
+                break;
+            case PatternPart::year:
+                append_number(out, f.year, 4);
+                break;
+            case PatternPart::short_year:
+                append_number(out, std::abs(f.year % 100), 2);
+                break;
+            case PatternPart::month:
+                append_number(out, f.month, 2);
+                break;
+            case PatternPart::month_short:
+                out += month_names[f.month - 1].substr(0, short_name);
+                break;
+            case PatternPart::month_long:
+                out += month_names[f.month - 1];
+                break;
+            case PatternPart::day:
+                append_number(out, f.day, 2);
+                break;
+            case PatternPart::weekday_short:
+                out += weekday_names[weekday(f.year, f.month, f.day)].substr(0, short_name);
+                break;
+            case PatternPart::weekday_long:
+                out += weekday_names[weekday(f.year, f.month, f.day)];
+                break;
+            case PatternPart::hour:
+                append_number(out, twelve_hour ? twelve_hour_clock(f.hour) : f.hour, 2);
+                break;
+            case PatternPart::minute:
+                append_number(out, f.minute, 2);
+                break;
+            case PatternPart::second:
+                append_number(out, f.second, 2);
+                break;
+            case PatternPart::am_pm:
+                // The first letter in the pattern sets the case: "am/pm" gives "am" or "pm".
+                if (piece.text.front() == 'a') {
+                    out += f.hour < 12 ? "am" : "pm";
+                } else {
+                    out += f.hour < 12 ? "AM" : "PM";
+                }
+                break;
         }
     }
     return out;
